The two height tests that compare the batch lookup with the plain form bit for bit each spell out the same buffer, call and comparison. State that check once, so the two cannot drift apart. Both tests must stay as strict and still stop at the first mismatch.

SameBitsAsThePlainForm and BatchSameBitsAcrossTheField both size a vector of doubles, pass it to TerrainHeightsAt, walk the points and compare the bits of batch[k] with those of PlainHeightAt. The two copies already differ: the second puts the point count n in its failure message and the first does not. A later change to how batches are checked would have to be made twice.

I move that sequence into one function, CheckBatchBits, placed just before the two tests. It takes the field, a count and the two coordinate vectors. The count has to be a parameter because the second test runs the same vectors at four sizes, from x.size() down to x.size() - 3, to leave points over after groups of four. A smaller helper around std::bit_cast would shorten the assertions but leave the buffer, the call and the loop duplicated. The single-point comparison stays in the first test, since the second does not make it.

The trap is ASSERT_EQ: inside a helper it returns only from the helper, so a mismatch at 420 points would let the loop go on to 419. Today it leaves the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports which call failed. In the first test the batch check now follows the single-point loop instead of alternating with it, so a wrong single lookup is reported before any batch mismatch at the same spacing.

What the checks accept does not change. If the batch gives 0.0 where the plain form gives -0.0, the bits are 0 and 0x8000000000000000, and the assertion fails both now and afterwards, although == would call the two equal. Another visible difference is that a batch failure in the first test also starts with the point count. No new test is needed, because the same points, sizes and spacings are still compared.

@@ -246,6 +246,17 @@
     return h0 + (double)u * (h1 - h0) + (double)v * (h2 - h0);
 }
 
+// Looks up the first n points as one batch and compares each height with the plain form, bit for
+// bit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void CheckBatchBits(const Terrain* t, size_t n, const std::vector<float>& x, const std::vector<float>& z)
+{
+    std::vector<double> batch(n);
+    TerrainHeightsAt(t, (int)n, x.data(), z.data(), batch.data());
+    for (size_t k = 0; k < n; k++)
+        ASSERT_EQ(std::bit_cast<uint64_t>(batch[k]), std::bit_cast<uint64_t>(PlainHeightAt(t, x[k], z[k])))
+            << n << ": " << x[k] << " " << z[k];
+}
+
 // Bit for bit the plain form, one point and a batch, on both sides of zero,
 // on sample lines and diagonals, outside the field, and with the spacing
 // changing between fields (1 / 3.7 rounds).
@@ -264,15 +275,13 @@
     for (float spacing : {1.0f, 3.7f, 0.75f, 3.7f}) {
         SCOPED_TRACE(spacing);
         const Terrain* t = FieldOf(2, spacing, [](int i, int j) { return (float)((i * 7 + j * 13) % 11) * 0.37f; });
-        std::vector<double> batch(x.size());
-        TerrainHeightsAt(t, (int)x.size(), x.data(), z.data(), batch.data());
         for (size_t k = 0; k < x.size(); k++) {
             double plain = PlainHeightAt(t, x[k], z[k]);
             // Comparing bits also tells -0 from 0, which == on doubles does not.
             ASSERT_EQ(std::bit_cast<uint64_t>(TerrainHeightAt(t, x[k], z[k])), std::bit_cast<uint64_t>(plain))
                 << x[k] << " " << z[k];
-            ASSERT_EQ(std::bit_cast<uint64_t>(batch[k]), std::bit_cast<uint64_t>(plain)) << x[k] << " " << z[k];
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBatchBits(t, x.size(), x, z));
     }
 }
 
@@ -300,13 +309,8 @@
             z.push_back(k < 2 ? edge : 7.7f);
         }
     // The list holds 420 points, so the four sizes leave 0, 3, 2 and 1 over after groups of four.
-    for (size_t n : {x.size(), x.size() - 1, x.size() - 2, x.size() - 3}) {
-        std::vector<double> batch(n);
-        TerrainHeightsAt(t, (int)n, x.data(), z.data(), batch.data());
-        for (size_t k = 0; k < n; k++)
-            ASSERT_EQ(std::bit_cast<uint64_t>(batch[k]), std::bit_cast<uint64_t>(PlainHeightAt(t, x[k], z[k])))
-                << n << ": " << x[k] << " " << z[k];
-    }
+    for (size_t n : {x.size(), x.size() - 1, x.size() - 2, x.size() - 3})
+        ASSERT_NO_FATAL_FAILURE(CheckBatchBits(t, n, x, z));
 }
 
 TEST(TerrainNormalTest, LevelGroundGivesSpacingSquaredUp)
